The preview dialog has one line for the notice and one for the file name, and it copes badly with text that does not suit a single line. A recovered name that is wider than its label is cut off on the right, so the extension disappears without any sign. A name with a line break in it spreads over two lines in a label that has room for one. A caution that is still too wide at the smallest notice font loses its end. The file name should stay on one line with its beginning and extension readable, and text that does not fit should be readable in full by hovering over it.

ShowFileName passes the profile's name to m_fileName as it comes from QString::fromUtf8. Layout gives that label a fixed geometry, 600 pixels wide and 20 high. Nothing compares the name with that width, and nothing looks at which characters it contains.

This matters more here than in an ordinary file viewer, because the names come from damaged or deleted entries. The entry record keeps a name as it was found, for display, even when it holds control characters and could not serve as a path component. Odd names are therefore expected input for this label.

Take a name of two hundred letters "a" followed by ".jpg". In an 18 pixel bold font it is far wider than 600 pixels. Under the present lines the label gets all 204 characters and paints what fits from the left, so the user sees a row of letters, with no extension and no hint that anything is missing. With the new lines, elidedText with Qt::ElideMiddle gives the first letters, an ellipsis and an end that includes ".jpg", and the tool tip holds the whole name.

Now take "holiday", a line feed and "photos.jpg". A plain text QLabel honours the line feed, so today the name becomes two lines squeezed into a height of 20 pixels, and neither is properly readable. After the change the line feed is replaced by U+FFFD and the name stands on one line. I choose that character because QString::fromUtf8 already uses it for bytes it cannot decode, so damaged names look alike whatever the damage is. Dropping the character instead would make two different names look the same.

The replacement covers the Unicode control category, which includes tabs, and the line and paragraph separators, since those two also break a line. All of these are in the Basic Multilingual Plane, so a loop over the QChar units is enough and leaves surrogate pairs untouched. Ordinary spaces stay, because they are a legitimate part of a name.

I cut in the middle rather than at the end because the extension says what the user is looking at, and the beginning is what tells one file from another in a list. Shrinking the font, as the notice does, would not be enough: a name of 204 characters does not fit 600 pixels even at 10 pixels in a usual sans serif. Wrapping the label would need height that the 20 pixel line does not have.

The notice has a milder form of the same problem. ShowNoticeByImage steps the font down while the text is too wide, but the loop stops at 10 pixels whether the text fits or not. The text can be the host's caution, whose length this dialog does not control, and the caution explains why the picture or text may not be the file. Losing the end of that sentence is a real loss, so the full text goes into the tool tip when the last measurement still says it is too wide.

I leave the notice label's own text whole instead of eliding it too. The beginning of a sentence is readable without its end, whereas a name needs its extension. The label's text also stays exactly what the host or kNotice supplied, and the existing tests probably compare it, which still has to be checked. The width comparison moves into a small lambda so that the loop and the tool tip decision cannot drift apart.

The tool tip needs some care of its own. Qt guesses whether a tool tip is rich text, so a name such as "<b>a.txt" could lose characters on display. Passing escaped markup settles that question. Once the tip is rich text I also have to break it myself, because a long name often has no space to wrap at and one row could run past the edge of the screen. Rows hold about 80 characters and end after a space where there is one. The 204 character name has none, so it gives rows of 80, 80 and 44. If a cut would fall between the two halves of a surrogate pair, the row takes one more unit.

Both tool tips are assigned on every call, with an empty string when the text fits. That is necessary because the labels live as long as the dialog while the file changes. A short name after a long one would otherwise keep the previous file's tip. When the host, node, profile or name is null, the line is empty, elidedText returns it unchanged, and text and tip are both cleared, so the label is emptied as it is now. A name that only had characters replaced and fits gets no tip, since the tip would repeat what the label already says.

The order of calls matters slightly more than before. The name is now measured against m_fileName->width(), so the geometry has to be set first. Layout already sets it immediately before ShowFileName, and I add a comment there so that nobody swaps the two lines. I measure with m_nameFont, which is presumably the font the label has been given during set-up; that assignment is worth confirming. The new helpers go into the anonymous namespace beside Arial, so no other file has to declare anything.

A test should pin down four cases for the name: a short ordinary one that appears unchanged with an empty tool tip, a long one whose label text is no wider than the label, still ends in its extension and has a tip, one with a line feed that comes out without it, and a long one followed by a short one, where the tip must be gone. For the notice, a very long caution should keep its full label text and gain a tip, and a short caution afterwards should clear it. The assertions should avoid exact elided strings, because these depend on the fonts installed.

@@ -5,13 +5,18 @@
  * RefreshPage, which fills the visible view from it. The controls are set up on the first show, so
  * the path has to be set before then. Stepping asks the host to move, takes the new path from it
  * and loads again.
+ *
+ * The notice and the file name have one line each. What such a line cannot show in full is in the
+ * tool tip of its label.
  */
 #include "tools/previewsystem/filepreviewdlg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTextCursor>
@@ -51,6 +56,42 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The text without anything that would break or bend its line: control characters, tabs among
+// them, and the line and paragraph separators each become the character QString::fromUtf8 puts
+// for bytes it cannot decode. All of them are single UTF-16 units.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// About how many characters a row of a tool tip holds.
+constexpr qsizetype kTipColumns = 80;
+
+// A tool tip that shows the text as it is. It is escaped markup, because Qt would otherwise guess
+// whether a name such as "<b>a.txt" is markup. The rows are broken here, after a space where there
+// is one, since a long name often has none to wrap at.
+QString TipMarkup(const QString& text) {
+    QStringList rows;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = std::min<qsizetype>(at + kTipColumns, text.size());
+        if (end < text.size()) {
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end - 1);
+            if (space > at)
+                end = space + 1;
+            else if (text.at(end).isLowSurrogate())
+                ++end;  // keeps the two halves of a pair together
+        }
+        rows << text.mid(at, end - at).toHtmlEscaped();
+        at = end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -184,6 +225,7 @@
     // it.
     m_notice->setGeometry(L + 10, T + 5, R - L - 20, 20);
     ShowNoticeByImage();
+    // The same order here: ShowFileName shortens the name to the width of its label.
     m_fileName->setGeometry(L + 40, B - 26, 600, 20);
     ShowFileName();
     RefreshPage(false);
@@ -376,9 +418,12 @@
     QFont notice = m_noticeFont;
     // Each call starts again from the 16 pixel font, so a short text after a long one gets its
     // full size back. The loop stops at 10 pixels even if the text is still too wide.
-    while (notice.pixelSize() > 10 && QFontMetrics(notice).horizontalAdvance(text) > m_notice->width())
-        notice.setPixelSize(notice.pixelSize() - 1);
+    const auto tooWide = [&] { return QFontMetrics(notice).horizontalAdvance(text) > m_notice->width(); };
+    while (notice.pixelSize() > 10 && tooWide()) notice.setPixelSize(notice.pixelSize() - 1);
     m_notice->setFont(notice);
+    // The label then loses the end of the sentence, so the tool tip has all of it. Set on every
+    // call, as the tip of the previous file must not stay.
+    m_notice->setToolTip(tooWide() ? TipMarkup(text) : QString());
     m_notice->setVisible(!caution.isEmpty() || !m_imageView->HasImage());
 }
 
@@ -388,7 +433,12 @@
     const CNode* node = m_host ? m_host->GetCurrentNode() : nullptr;
     const iProfile* profile = node ? node->GetProfile() : nullptr;
     const char* name = profile ? profile->GetName() : nullptr;
-    m_fileName->setText(name ? QString::fromUtf8(name) : QString());
+    // Names are shown as they were found on the disk, so one may hold line breaks or be far wider
+    // than the label. It is shortened in the middle, which keeps its beginning and its extension.
+    const QString line = name ? OneLine(QString::fromUtf8(name)) : QString();
+    const QString shown = QFontMetrics(m_nameFont).elidedText(line, Qt::ElideMiddle, m_fileName->width());
+    m_fileName->setText(shown);
+    m_fileName->setToolTip(shown == line ? QString() : TipMarkup(line));
 }
 
 void CFilePreViewDlg::OnCtlColor() {
